When a check of the command line front end fails, its message says too little to find the cause. A failed run in a table of cases is named only by a line number, without its arguments or DREVANTA_BIN. A server run does not tell which of the three starts failed. A bare status leaves a crash or a timeout to be worked out, and a mismatch against an expected pattern does not show that pattern. Failed messages should identify the run, how it ended and what differed, and faulty test preparation should be reported as such. Existing checks must stay as strict.

The tests here start the real binary, so when one breaks, the failure message is often the first thing anybody has to work with. Today these messages identify a run poorly. Both table loops call `SCOPED_TRACE(c.line)`, which attaches a bare number to the failure. To learn what was run, the reader has to open the source at that line and match it with the row, which is awkward if the log comes from a slightly different checkout.

The `serve` helper is worse off, because it has no trace at all. Its checks sit inside the helper, so a failed `EXPECT_EQ` reports a line within `serve`, whichever of the three calls in `BannerConfigFileAndCommandLine` led there. The expected output gives a hint when the output differs, but a failed `proc.start` gives none.

The third weakness is the pattern check. `EXPECT_TRUE(std::regex_match(r.err, std::regex(c.err))) << r.err` prints the expression and the actual text, but never the value of `c.err`. A boolean assertion only knows that the match is false. Since `regex_match` demands that the whole text match, one additional line on standard error fails it just as a completely different message does, and the two look alike in the report.

Exit statuses are the fourth. The harness documents that `stop` gives the exit status, 128 plus the signal, or -1 on a timeout. A message saying that 139 is not 0 therefore means signal 11, but the reader has to know the convention. `runQuillfen` also takes a timeout and returns a status, so it probably follows the same convention. I want one small function that puts such a number into words and serves both kinds of run.

For the run itself I choose a function that builds one line of text from the source line, the value of DREVANTA_BIN and the arguments. I keep the line number, because it is still the quickest way to the row. The arguments go through `::testing::PrintToString`, which quotes strings and escapes line ends. Joining them with plain spaces would be shorter, but an empty argument would vanish, and an option given an empty value is a plausible thing to test on a command line. Unset and empty DREVANTA_BIN must also read differently, so a null pointer becomes the word unset and an empty string becomes a pair of quotes.

Take a run on line 7 with the arguments `-uid` and an empty string and no DREVANTA_BIN. Under the present code the trace is just 7. With the new function it reads: run from line 7, DREVANTA_BIN unset, arguments: "-uid" "". In `StartupFailuresStop` I also append the text written to the configuration file, because for rows that pass `conf` the arguments alone do not distinguish one row from another.

For the pattern I return a `::testing::AssertionResult` instead of streaming more text after the existing `EXPECT_TRUE`. That way the check and its explanation stay together. The decision still comes from `std::regex_match` on the whole text, so nothing that fails today starts to pass. Only after a mismatch do I run `std::regex_search`, and if the pattern fits somewhere inside, the message quotes what stands before and after the matching part.

As an example, let the text be "x: bad" and "more" on two lines and the pattern `bad\n`. Today the report shows those two lines and the word false. The new message gives the pattern, the quoted text, and then says that the pattern matches with "x: " before it and "more\n" after it. I print the pattern unquoted, since quoting would double every backslash and make a regular expression harder to read. If the search finds nothing either, the message simply ends after the text.

The missing banner deserves separate treatment. At present the message runs `proc.out()` and `proc.err()` together with no separator, and it does not say whether the server died or is merely slow. On that failure I call `proc.stop(0, 1000)`, which sends no signal and waits up to a second, and put the result into words. A server that refuses an option should then show as exited with status 1, and a hanging one as still running at the deadline. I use an `if` with `FAIL()` so that the stop clearly happens before the output is read; `FAIL()` leaves the helper just as the present `ASSERT_TRUE` does.

`serve` gets the caller's line as its first parameter, and the three calls pass `__LINE__`. Wrapping each call in its own `SCOPED_TRACE` would need a scope per call and would repeat the arguments by hand. The table rows already carry `__LINE__` in the first position, so the parameter also fits the habits of the file.

Two preparation steps in the banner test can go wrong silently. `freePort` returns -1 when no port is free, and the test would then start the server with `-ports -1` and blame the server. Likewise, `runCommand` hands back standard output only, so the reason for a failed `mkdir` is lost and a later start fails over a missing root. I assert that the port is not "-1", and I redirect the errors of `mkdir` into its output and require that output to be empty. A successful `mkdir` prints nothing, so neither assertion disturbs a healthy run.

The streamed status text is evaluated only when its check fails, so it costs nothing otherwise. The traces are built for every run, but that is a little string work beside starting a process. The row with an overlong DREVANTA_BIN will produce a long trace; I accept that, because cutting it would hide the very property that matters there.

Code that only runs when something fails tends to break unnoticed, so I want a test that pins the wording directly, without starting a binary. It should cover the three kinds of status, a trace with unset and one with empty DREVANTA_BIN, an empty argument, an empty argument list, a full match, and the exact message for a partial match. The expectations for the binary itself stay as they are, so the existing tests have to pass exactly as before.

@@ -28,6 +28,43 @@
     "  -keep_alive\tSeconds an idle persistent connection is kept open (default: \"0\")\n"
     "  -file_cache\tSeconds a file look-up is trusted without looking again (default: \"0\")\n";
 
+/* A status of the harness in words: 128 + a signal, or -1 on a timeout. */
+std::string statusText(int status)
+{
+    if (status == -1)
+        return "still running at the deadline";
+    if (status > 128)
+        return "ended by signal " + std::to_string(status - 128);
+    return "exited with status " + std::to_string(status);
+}
+
+/* One run of the binary for a failure message: its line in this file, DREVANTA_BIN (nullptr: unset)
+ * and the arguments, quoted so that an empty one shows. */
+std::string runTrace(int line, const std::vector<std::string> &args, const char *bin)
+{
+    std::string text = "run from line " + std::to_string(line) + ", DREVANTA_BIN ";
+    text += bin ? ::testing::PrintToString(std::string(bin)) : "unset";
+    text += ", arguments:";
+    for (const std::string &arg : args)
+        text += " " + ::testing::PrintToString(arg);
+    return text;
+}
+
+/* Whether pattern matches the whole of text; a failure shows both, and what surrounds a partial match. */
+::testing::AssertionResult matchesWhole(const std::string &text, const std::string &pattern)
+{
+    const std::regex re(pattern);
+    if (std::regex_match(text, re))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pattern: " << pattern << "\n   text: " << ::testing::PrintToString(text);
+    std::smatch part;
+    if (std::regex_search(text, part, re))
+        failure << "\nthe pattern matches with " << ::testing::PrintToString(part.prefix().str())
+                << " before it and " << ::testing::PrintToString(part.suffix().str()) << " after it";
+    return failure;
+}
+
 std::string banner(const std::string &ports, const std::string &root)
 {
     return "Quillfen 2.8 started on port(s) [" + ports + "], serving directory [" + root + "]\n";
@@ -35,13 +72,21 @@
 
 class FrontCli : public ::testing::Test {
 protected:
-    /* Starts a server, stops it at its banner and checks the whole output. */
-    void serve(const std::vector<std::string> &args, const std::string &out, int sig = SIGTERM)
+    /* Starts a server, stops it at its banner and checks the whole output; line is the caller's,
+     * for the failure messages. */
+    void serve(int line, const std::vector<std::string> &args, const std::string &out, int sig = SIGTERM)
     {
+        SCOPED_TRACE(runTrace(line, args, product.bin().c_str()));
         qftest::ServerProcess proc;
         ASSERT_TRUE(proc.start(args, product.bin().c_str(), work.path()));
-        ASSERT_TRUE(proc.waitForOutput("started on port(s)")) << proc.out() << proc.err();
-        EXPECT_EQ(proc.stop(sig), 0);
+        if (!proc.waitForOutput("started on port(s)")) {
+            const int ended = proc.stop(0, 1000);   /* no signal: has it ended by itself? */
+            FAIL() << "no banner, server " << statusText(ended)
+                   << "\nstandard output: " << ::testing::PrintToString(proc.out())
+                   << "\nstandard error: " << ::testing::PrintToString(proc.err());
+        }
+        const int status = proc.stop(sig);
+        EXPECT_EQ(status, 0) << statusText(status);
         EXPECT_EQ(proc.out(), out + "Exiting on signal " + std::to_string(sig) +
                                   ", waiting for all threads to finish... done.\n");
         EXPECT_EQ(proc.err(), "");
@@ -51,6 +96,23 @@
     qftest::TempDir work;   /* the binary's working directory */
     std::string port = std::to_string(qftest::freePort());
 };
+
+/* The failure messages of this file name the run, how it ended and what differs. */
+TEST(FrontCliMessages, NameTheRunItsEndAndTheDifference)
+{
+    EXPECT_EQ(statusText(-1), "still running at the deadline");
+    EXPECT_EQ(statusText(1), "exited with status 1");
+    EXPECT_EQ(statusText(128 + SIGSEGV), "ended by signal " + std::to_string(SIGSEGV));
+    EXPECT_EQ(runTrace(7, {"-uid", ""}, nullptr),
+              "run from line 7, DREVANTA_BIN unset, arguments: \"-uid\" \"\"");
+    EXPECT_EQ(runTrace(8, {}, ""), "run from line 8, DREVANTA_BIN \"\", arguments:");
+    EXPECT_TRUE(matchesWhole("line 3 is bad\n", R"(line \d is bad\n)"));
+    const ::testing::AssertionResult partial = matchesWhole("x: bad\nmore\n", R"(bad\n)");
+    EXPECT_FALSE(partial);
+    EXPECT_STREQ(partial.message(),
+                 "pattern: bad\\n\n   text: \"x: bad\\nmore\\n\"\n"
+                 "the pattern matches with \"x: \" before it and \"more\\n\" after it");
+}
 
 /* Wrong use prints the usage; a bad DREVANTA_BIN stops the binary before it reads its arguments. */
 TEST_F(FrontCli, WrongUseAndBadProductDirectoryStop)
@@ -73,9 +135,9 @@
         {__LINE__, {"-ports", "0"}, too_long.c_str(), "DREVANTA_BIN is too long: at most 311 characters are allowed\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(runTrace(c.line, c.args, c.bin));
         qftest::RunResult r = qftest::runQuillfen(c.args, c.bin, work.path());
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << statusText(r.status);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
     }
@@ -84,13 +146,16 @@
 /* Later lines win, and the command line wins over the file. */
 TEST_F(FrontCli, BannerConfigFileAndCommandLine)
 {
-    serve({"-ports", port}, banner(port, work.path()), SIGINT);
+    ASSERT_NE(port, "-1") << "no free port to serve on";
+    serve(__LINE__, {"-ports", port}, banner(port, work.path()), SIGINT);
     std::string conf = work.file("my.conf"), loading = "Loading config file " + conf + "\n";
     qftest::writeFile(conf, "# settings\n\nroot /nowhere\n  ports " + port + " # web\nroot " +
                                 work.path() + "/first\r\n");
-    qftest::runCommand("mkdir " + work.file("first") + " " + work.file("override"));
-    serve({conf}, loading + banner(port + " ", work.path() + "/first"));
-    serve({"-root", work.file("override"), conf}, loading + banner(port + " ", work.file("override")));
+    /* mkdir says nothing unless it fails */
+    ASSERT_EQ(qftest::runCommand("mkdir " + work.file("first") + " " + work.file("override") + " 2>&1"), "");
+    serve(__LINE__, {conf}, loading + banner(port + " ", work.path() + "/first"));
+    serve(__LINE__, {"-root", work.file("override"), conf},
+          loading + banner(port + " ", work.file("override")));
 }
 
 /* Bad lines, unknown or refused options and missing files stop with the reason; so does -A. */
@@ -132,11 +197,12 @@
          at + "Cannot open " + no_dir + "pw: No such file or directory\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(runTrace(c.line, c.args, product.bin().c_str()) + "\nconfig file text: " +
+                     ::testing::PrintToString(std::string(c.text)));
         qftest::writeFile(conf, c.text);
         qftest::RunResult r = qftest::runQuillfen(c.args, product.bin().c_str(), work.path());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(std::regex_match(r.err, std::regex(c.err))) << r.err;
+        EXPECT_EQ(r.status, 1) << statusText(r.status);
+        EXPECT_TRUE(matchesWhole(r.err, c.err));
         EXPECT_EQ(r.out, c.args[0] == conf ? "Loading config file " + conf + "\n" : "");
     }
 }
